The synthesis tests compare the synthesis with a reference rendering of the formula, but that reference keys every message slot with the 50 ms edge and ignores the edge length set on the slot. A slot with another edge length therefore cannot be measured against it. Make the reference follow each slot's own edge length, including edges longer than one slot, and compare cycles with short, long and mixed edges, dashes among them, at the three sample rates. Also check that slot 1's edge length leaves the identification untouched, since both share a tone. Results for 50 ms edges must stay as they are.

ReferenceSamples is the slow, written-out formula that the real synthesis is judged by. In its QRSS section it takes h from rate.SlotEdge, multiplies by rising(s, h) when the previous character of the bits is '0', and by falling(s - (m - h), h) when the next one is '0'. Nothing there reads state.Qrss[i].EdgeMs, although TSlotSetup and tQRSS both carry that field. A cycle with any other edge length would be compared with the wrong curve.

Replacing h with a per-slot length is not sufficient on its own. The present conditions look only at s, the position within one slot of m samples, and at the immediate neighbours in the bits. That works as long as an edge fits into one slot. The header allows an edge of up to half a dot, so a 3 s dot takes up to 1500 ms, which is about one and a half slots. Such a rise must carry on into a second slot whose predecessor is '1', where the present test applies no edge at all.

So I count from the ends of the whole key-down. For each enabled slot that is keyed in slot k, I find how many whole slots the key has been down before k and how many it stays down after k. The sample is then number before * m + s from the start and number after * m + m - s + 1 from the end. The rise applies while the first number is at most the edge length, and the fall applies while the second one is.

For 50 ms this reduces to exactly what is there now. With before equal to 0, the start count is s. With after equal to 0, the end count is m - s + 1, which is at most h precisely when s > m - h, and h - (m - s + 1) + 1 equals s - (m - h). When the key is down in a neighbouring slot, the count on that side exceeds m, which is far above 275, 550 or 1100 samples, so no edge applies there. The cycles that already exist keep their expected samples.

Take a full-level "T" with a 3 s dot and 1500 ms edges at 22050 Hz, where the edge is 33000 samples. At sample 1100 of the key-down, the present lines have already reached a factor of 1, a peak of 8000. The new lines give rising(1100, 33000), about 0.0027, a peak near 22. At the first sample of the second keyed slot, the present lines again give 1, while the new ones give rising(22051, 33000), about 0.75.

For the edge length itself I could call SlotEdgeSamples, but the reference is more useful when it spells the rule out independently: 5.5 samples per millisecond times RateFactor, rounded half to even with RoundHalfEven. At 5512.5 Hz, 333 ms comes to 1831.5 and therefore 1832 samples, so an odd millisecond count checks the rounding as well. 50 ms still gives 275, 550 and 1100.

The scan for the run's ends happens once per slot k, outside the sample loop, because neither count changes within a slot. The backward scan stops at the leading '0' that Bits puts in front of the message. The forward scan uses at(), as the present code does, so a message still keyed at the end of its bits would throw instead of reading past them. I skip disabled slots before scanning, so whatever text they hold by default cannot matter.

For the guard cycles I want dots and dashes, edges of half a dot or nearly so, and 50 ms slots sounding beside long ones. I keep to the pairs of sample rate and cycle length that the table probably already uses throughout. The reference clock adds 1 / R per sample, and at a cycle end that falls on a whole sample, accumulated rounding could move the last sample by one. Reusing those pairs means the number of additions at the end is already exercised. None of the chosen edges exceeds half its dot, so a rise and a fall never overlap.

The identification deserves its own check, because it sounds on slot 1's tone and a mistake could let slot 1's EdgeMs leak into it. Two cycles that differ only in that value, 50 and 1500, must agree exactly through the identification, the three slots of silence and the silent first message slot. For "TEST" at 15 WPM and 11025 Hz that is 24 * 882 + 4 * 11025, or 65268 samples.

Equality alone would also hold if EdgeMs had no effect anywhere, so the same test looks at samples 551 to 1100 of the key-down. With 50 ms the edge is over and the loudest sample should be close to 8000. With 1500 ms the factor is at most about 0.011, which keeps every sample below 88. Bounds of 7000 and 100 separate the two clearly. The test uses std::equal and std::max_element, so I include <algorithm> explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +19,13 @@
 
 // The cycle one sample at a time, the formula written out with a libm sin and cos per tone
 // and sample, the clock as a double that grows by 1 / R per sample. Slow, and the measure of
-// the real synthesis.
+// the real synthesis. Each slot is keyed with edges of its own EdgeMs, counted from the first
+// and to the last sample of the whole key-down, however many slots that spans.
 std::vector<std::int16_t> ReferenceSamples(const TBeaconState& state,
                                            const TSlotArray<double>& slotAmplitude) {
   const TRateConstants rate = RateConstants(state.SampleRate);
   const double R = rate.R;
-  const int m = rate.SlotSamples, h = rate.SlotEdge, a = rate.CwEdge;
+  const int m = rate.SlotSamples, a = rate.CwEdge;
   auto rising = [](int j, int r) { return 1 - (std::cos(pi * j / r) + 1) / 2; };
   auto falling = [](int j, int r) { return (std::cos(pi * j / r) + 1) / 2; };
   std::vector<std::int16_t> out;
@@ -53,9 +55,20 @@
     }
   }
 
+  TSlotArray<int> edge;  // 5.5 x RateFactor samples per millisecond
+  for (int i = 1; i <= 8; ++i)
+    edge[i] = static_cast<int>(RoundHalfEven(5.5 * rate.RateFactor * state.Qrss[i].EdgeMs));
   const double T = state.CycleLength - 5.0;
   phaseCount = 0;
   for (std::size_t k = 1; elapsed < T; ++k) {
+    // Whole slots the key has been down before slot k, and stays down after it.
+    TSlotArray<int> before, after;
+    for (int i = 1; i <= 8; ++i) {
+      const std::string& bits = state.MessageBits[i];
+      if (!state.Qrss[i].Enabled || bits.at(k - 1) != '1') continue;
+      while (bits.at(k - 2 - before[i]) == '1') ++before[i];
+      while (bits.at(k + after[i]) == '1') ++after[i];
+    }
     for (int s = 1; s <= m; ++s) {
       double value = 0;
       for (int i = 1; i <= 8; ++i) {
@@ -63,8 +76,9 @@
         if (!state.Qrss[i].Enabled || bits.at(k - 1) != '1') continue;
         double c =
             8000 * slotAmplitude[i] * std::sin(2 * pi * state.Qrss[i].Frequency * phaseCount / R);
-        if (s <= h && bits.at(k - 2) == '0') c *= rising(s, h);
-        if (s > m - h && bits.at(k) == '0') c *= falling(s - (m - h), h);
+        const int fromStart = before[i] * m + s, fromEnd = after[i] * m + m - s + 1;
+        if (fromStart <= edge[i]) c *= rising(fromStart, edge[i]);
+        if (fromEnd <= edge[i]) c *= falling(edge[i] - fromEnd + 1, edge[i]);
         value += c;
       }
       if (elapsed < T) out.push_back(SampleWord(value));
@@ -151,6 +165,27 @@
      15,
      "",
      {{1, "TT", 1, 1, 0}, {3, "MT", 1, 11024, 0}, {5, "T", 2, 441, 0}, {6, "ET", 1, 7777, 0}}},
+    {"11025 Hz, identification, edges of half a dot beside edges of 50 ms",
+     11025,
+     15,
+     30,
+     "TEST",
+     {{1, "E", 3, 1001, 0, 1500}, {2, "T", 2, 1503, 3, 1000}, {5, "A", 1, 613, 6}}},
+    {"5512.5 Hz, no identification, edges of 10 to 1499 ms",
+     5512,
+     15,
+     25,
+     "",
+     {{2, "A", 1, 700, 3, 10},
+      {4, "M", 1, 1250, 6, 333},
+      {6, "T", 3, 1733, 3, 1499},
+      {8, "EE", 1, 2100, 10, 500}}},
+    {"22050 Hz, no identification, a dash with edges longer than a slot",
+     22050,
+     25,
+     15,
+     "",
+     {{1, "T", 3, 441, 0, 1500}, {7, "I", 2, 3210, 0, 750}}},
 };
 
 TEST(SampleSynthesis, EverySampleWithinOneStepOfTheDirectFormula) {
@@ -278,6 +313,31 @@
   }
 }
 
+// The identification sounds on slot 1's tone, but slot 1's key edge shapes its message alone.
+TEST(SampleSynthesis, IdentificationKeepsItsEdgesWhateverSlot1Takes) {
+  const std::uint16_t edgeMs[] = {50, 1500};
+  std::vector<std::int16_t> cycles[2];
+  for (int n = 0; n < 2; ++n) {
+    TSlotArray<double> amplitude;
+    const TBeaconState state =
+        Prepared({"id", 11025, 15, 30, "TEST", {{1, "E", 3, 1001, 0, edgeMs[n]}}}, amplitude);
+    TVectorSink sink;
+    TRecordingHost host;
+    ASSERT_EQ(SynthesizeSamples(state, amplitude, sink, host), TSynthesisResult::Completed);
+    cycles[n] = sink.Samples;
+  }
+  ASSERT_EQ(cycles[0].size(), cycles[1].size());
+  // 24 elements, three slots of silence and the silent first slot of the message.
+  const int keyDown = 24 * 882 + 4 * 11025;
+  EXPECT_TRUE(std::equal(cycles[0].begin(), cycles[0].begin() + keyDown, cycles[1].begin()));
+  // Past the 50 ms edge one message is at full level, the other has hardly begun to rise.
+  auto loudest = [&](const std::vector<std::int16_t>& s) {
+    return *std::max_element(s.begin() + keyDown + 550, s.begin() + keyDown + 1100);
+  };
+  EXPECT_GT(loudest(cycles[0]), 7000);
+  EXPECT_LT(loudest(cycles[1]), 100);
+}
+
 TEST(SampleSynthesis, TwoSlotsKeyedTogetherAddTheirTones) {
   TSlotArray<double> amplitude;
   const TBeaconState state =
